The effective minimum and maximum sizes that layouts work with take no notice of a widget's size increment and base size. A widget that shows whole character cells or rows can therefore be held at a limit that cuts a cell in half, although it has said which sizes suit it. Both limits should fall on a length made of the base size plus whole increments, wherever such a length fits between the widget's own limits. An explicit minimum or maximum must still be respected, an unlimited maximum must stay unlimited, and widgets without an increment must get the sizes they get today.

kuvSmartMinSize and kuvSmartMaxSize turn a widget's settings into the two limits that a layout uses. They read the size policy, the hints, and the explicit minimum and maximum. CkuvWidget also has sizeIncrement() and baseSize(), and neither function reads them. A widget that sets an increment of 8 and a base of 4 says that 4, 12, 20 and so on are its natural widths, but the limits come out as if it had said nothing.

Take a widget with a minimum width of 45, a maximum width of 55, a base of 4 and an increment of 8. Today the smart minimum width is 45, because minimum.width() is at least 1 and is used as it stands. The smart maximum width without horizontal alignment is 55, because the maximum is not MaxSize and is already larger than the minimum. The only natural width in that range is 52, and neither limit is on it. I want both functions to return 52 here, which leaves the layout just the one good width.

The rule is that a minimum moves up to the next step and an explicit maximum moves down to the previous one. Moving them the other way would break what the caller asked for. A maximum that comes from the size hint is different, because the hint says how much room the content wants. With a hint width of 101, a policy without GrowFlag and no explicit limits, rounding down would give 100 and cut the content. Rounding up gives 108, where the maximum is 101 today.

The awkward case is a range that contains no step. A widget fixed at width 50 with the same base and increment has the neighbouring steps 44 and 52, and both violate its fixed size. Rounding up blindly would give a minimum of 52 above a maximum of 50. So upWithin takes a limit and returns the length unchanged when the next step passes that limit. The minimum stays at 50 in this case, and the explicit limits win over the increment.

The maximum needs the matching protection, and the explicit minimum alone is not a good enough floor for it. Suppose the minimum is unset, the maximum is 50, and the hints lead to a minimum candidate of 47. No step lies between 47 and 50, so the smart minimum stays at 47. Rounding the maximum down against an explicit minimum of 0 would give 44, below that smart minimum. I therefore use the result of kuvSmartMinSize(item) as the floor, and downWithin keeps 50 when the step falls below it.

This floor also makes the two functions agree when a step does exist. If the raised minimum fits under the explicit maximum, it is itself a step in the range, so the largest step not above the maximum is at least as large. The price is one extra evaluation of the minimum, which may call heightForWidth. I do it only when one of the two directions has an increment above 1, so ordinary widgets make no additional hint or height-for-width calls.

The order inside kuvSmartMaxSize matters as well. The present code replaces an unbounded extent by the hint and then applies expandedTo with the explicit minimum. If I stepped the hint before expandedTo, a minimum of 110 would lift a stepped 108 back to 110, while the smart minimum for 110 is 116. Stepping after expandedTo turns 110 into 116 in both functions. By then the origin of the value is no longer recognisable from the number, so I keep two booleans that say whether the width or the height came from the hint.

MaxSize needs its own exception. The value 65535 means unbounded, and kuvSmartMaxSize itself compares against it. Rounding it down with base 4 and increment 8 would give 65532, which looks like a real limit to anyone who tests for 65535. An extent that still equals MaxSize is therefore returned untouched. The alignment overrides at the end of the function stay where they are, so an aligned direction still ends up at MaxSize.

Height for width follows from the width. The height is asked for the width that the function returns, so heightForWidth has to receive the stepped value, and it does because width is final before that call. The height is stepped after the block, so that an explicit minimum height, a hint and a height for width all go through the same rule. The present code lets a height for width exceed the maximum height. In that case upWithin sees a length at or above its limit and returns it unchanged.

There are two smaller boundaries. A length of 0 or less stays as it is, because a widget that may shrink to nothing should not be forced up to its base size. For a positive length below the base, the base is the first step. sizeIncrement() and baseSize() probably return 0 or a negative extent when nothing was set. The stepped() test covers both for the increment, and the constructor raises a negative base to 0. An increment of 1 leaves every length alone, and a base without an increment has no effect.

I considered rounding in the callers instead. The scroll area takes its low and high limits from these two functions, the splitter uses the minimum, and the layout code bounds a proposed size with both. Repeating the rule there would invite differences, and the conflict between the limits can only be settled where both are known. My change covers the two limits only. A length that a layout picks strictly between them is chosen elsewhere and is not rounded. No signature changes, so the callers compile as before.

A test should use base 4 and increment 8 and check the three width cases: limits 45 and 55 give 52 for both functions, a fixed 50 stays 50, and a hint of 101 without GrowFlag gives a maximum of 108. It should also check that an unbounded maximum stays 65535 and that the same widget without an increment gives 45 and 55. One height-for-width case should pin down that the stepped width is the one passed on. Whether a child widget stores its increment in the same way as a window still has to be checked, since the widget header speaks of a window record for it.

@@ -22,6 +22,45 @@
     kint64 r = v - 256 * q;
     return int(r >= 128 ? q + 1 : q);
 }
+
+// The lengths that suit a widget in one direction: its base size plus whole
+// size increments. With an increment of 1 or less every length suits.
+class StepLengths {
+public:
+    StepLengths(int base, int increment)
+        : m_base(std::max(base, 0)), m_increment(increment)
+    {
+    }
+    bool stepped() const { return m_increment > 1; }
+
+    // The smallest step not below length, or length itself if that step would
+    // pass limit. A length of 0 stays: the widget may vanish.
+    int upWithin(int length, int limit) const
+    {
+        if (!stepped() || length <= 0 || length >= limit)
+            return length;
+        int step = m_base;
+        if (length > m_base) {
+            const int rest = (length - m_base) % m_increment;
+            step = rest == 0 ? length : length + m_increment - rest;
+        }
+        return step <= limit ? step : length;
+    }
+
+    // The largest step not above length, or length itself if that step would
+    // fall below floor. An unbounded length stays unbounded.
+    int downWithin(int length, int floor) const
+    {
+        if (!stepped() || length == MaxSize || length < m_base)
+            return length;
+        const int step = length - (length - m_base) % m_increment;
+        return step >= floor ? step : length;
+    }
+
+private:
+    int m_base;
+    int m_increment;
+};
 
 // Integers for one calculation (chain positions, sorted minima): on the stack
 // for short chains, else in a per-thread buffer reused between calls.
@@ -581,15 +620,21 @@
     const CkuvSize minimumHint = w->minimumSizeHint();
     const CkuvSize minimum = w->minimumSize();
     const CkuvSize maximum = w->maximumSize();
+    const CkuvSize base = w->baseSize();
+    const CkuvSize increment = w->sizeIncrement();
+    const StepLengths widths(base.width(), increment.width());
+    const StepLengths heights(base.height(), increment.height());
     const int wc = smartMinCandidate(policy.horizontalPolicy(), minimumHint.width(), hint.width());
     const int hc = smartMinCandidate(policy.verticalPolicy(), minimumHint.height(), hint.height());
-    const int width = minimum.width() >= 1 ? minimum.width() : std::min(maximum.width(), wc);
+    const int leastWidth = minimum.width() >= 1 ? minimum.width() : std::min(maximum.width(), wc);
+    const int width = widths.upWithin(leastWidth, maximum.width());
     int height = minimum.height();
     if (height < 1) {
         height = std::min(maximum.height(), hc);
         if (width > 0 && item->hasHeightForWidth())
             height = std::max(height, item->heightForWidth(width));
     }
+    height = heights.upWithin(height, maximum.height());
     return CkuvSize(std::max(width, 0), std::max(height, 0));
 }
 
@@ -608,11 +653,28 @@
     const CkuvWidget *w = item->constWidget();
     const CkuvSizePolicy policy = w->sizePolicy();
     CkuvSize r = w->maximumSize();
-    if (r.width() == MaxSize && !horizontal && !(policy.horizontalPolicy() & CkuvSizePolicy::GrowFlag))
+    const bool widthFromHint =
+        r.width() == MaxSize && !horizontal && !(policy.horizontalPolicy() & CkuvSizePolicy::GrowFlag);
+    const bool heightFromHint =
+        r.height() == MaxSize && !vertical && !(policy.verticalPolicy() & CkuvSizePolicy::GrowFlag);
+    if (widthFromHint)
         r.setWidth(w->sizeHint().width());
-    if (r.height() == MaxSize && !vertical && !(policy.verticalPolicy() & CkuvSizePolicy::GrowFlag))
+    if (heightFromHint)
         r.setHeight(w->sizeHint().height());
     r = r.expandedTo(w->minimumSize());
+    const CkuvSize base = w->baseSize();
+    const CkuvSize increment = w->sizeIncrement();
+    const StepLengths widths(base.width(), increment.width());
+    const StepLengths heights(base.height(), increment.height());
+    if (widths.stepped() || heights.stepped()) {
+        // A hint is rounded up so that its content still fits; a maximum the
+        // widget set is rounded down, but not below the effective minimum.
+        const CkuvSize least = kuvSmartMinSize(item);
+        r.setWidth(widthFromHint ? widths.upWithin(r.width(), MaxSize)
+                                 : widths.downWithin(r.width(), least.width()));
+        r.setHeight(heightFromHint ? heights.upWithin(r.height(), MaxSize)
+                                   : heights.downWithin(r.height(), least.height()));
+    }
     if (horizontal)
         r.setWidth(MaxSize);
     if (vertical)
